A frame passes through several parts: polling, physics steps, update, rendering, the GUI pass, presenting and the end-of-frame work. When a frame is slow, nothing in the loop says which part took the time. I want an opt-in breakdown. With `ENG_FRAME_PROFILE=n` in the environment and n positive, the info log should give the mean and longest time of each part after every n frames, plus the frames left over when `run` returns. Without the variable, or with a value that is not a positive number, the loop should behave and log as it does today.

`App::frame` is the one place that knows the order of a frame: `backend_.poll`, the owed physics steps, the update and its hooks, `backend_.render`, the GUI pass, `backend_.present`, and then the pending load, the preferences commit and the `endOfFrame` hooks. The only measured duration it handles is `real`, the wall-clock seconds that `poll` returns, and that value goes straight to the clock. It covers a whole frame, so it can show that a frame was long but not why.

The missing information matters because the parts have very different causes. A long steps part points at components or the physics world, a long render part points at the back end, and a long end part points at a scene load or a database commit. `present` also waits for the frame cap, so a frame can look long while almost all of it is idle. A single total hides that, and I want the wait reported as its own part.

I could register timers through `frameHooks()`, since `afterUpdate`, `beforeGui`, `afterGui` and `endOfFrame` already exist. That does not work well: there is no hook around `poll`, `render` or `present`, and a timing hook would also measure whichever other hooks happen to be registered before it. The animation players and the GUI already use those lists, so the result would depend on registration order. Marks placed directly between the calls in `frame` have neither problem.

The design is a small file-local class with one running timestamp. `begin` stores the current time, and each `mark` charges the time since the previous mark to the part that has just finished, then moves the timestamp forward. The parts therefore adjoin, and their sum is the time from `begin` to the last mark. I use `std::chrono::steady_clock` and not the engine's `Clock`, because `Clock` only advances by the delta it is given once per frame and cannot measure anything inside one.

The switch has to be an environment variable, because `App`'s constructor and `run` keep their signatures and the option should also reach code that calls `app.frame()` directly, as the frontend tests do. The value doubles as the reporting interval, so one setting is enough. I parse it with `std::strtol`, which gives 0 for text such as "abc" and saturates on a huge number, whereas `std::atoi` has no defined result when the value is out of range. Anything that is zero or negative leaves the profile off.

Take `ENG_FRAME_PROFILE=100` and a run limited to 250 frames. Today the variable has no effect and no timing is logged. With the profile there is one line after frame 100, one after frame 200, and a third for the remaining 50 frames just before `run` returns 0. With the variable unset, `every_` stays 0, both `begin` and `mark` return without reading the timer, `frames_` never leaves 0, and the final `report` returns at once.

The mean alone would hide the frames that I most want to find. Suppose the end part takes 100 microseconds in 99 frames and 50000 microseconds in the one frame that loads a scene. The mean over those 100 frames is 599 microseconds, which looks harmless. Printing it as `end 599/50000` shows the spike beside it. That is why each part keeps both a total and a longest value, and both are cleared after each report so that one bad frame does not colour later batches.

A few boundaries need care. When a scene load is pending, the update and the scene's GUI pass are skipped, but their marks must still run, otherwise the skipped part's share would slide into the next one. So the marks sit outside the `if (pendingScene().empty())` blocks. The report is written after the last mark of a frame, and the next `begin` resets the timestamp, so the cost of logging is not charged to any part. The steps mark comes after `leaveSteps`, so that part includes the clock's own `beginFrame` and probably a little scene bookkeeping before the first step.

The end mark has to follow the `endOfFrame` hooks, because those run last and deferred work is dispatched from there. It also must not disturb the return value: `frame` still returns `!quitRequested()` afterwards, and the frame that quits is counted like any other. In `run`, the leftover report goes after the final `prefs().commit()`, so saving still comes before anything diagnostic.

A test should pin down the off case first: with the variable unset, running frames adds no timing line. With an interval of 2, five frames should give two reports from `frame` itself, and a `run` limited to five frames should give a third. The variable is read once per process, on first use, so such a test has to set it before any frame runs. The durations themselves vary between machines, so a test should check the line count and not the numbers.

@@ -5,6 +5,11 @@
  * frame is presented. This keeps one scene in use for the whole body of the frame.
  */
 #include "engine/core/app.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdlib>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -18,6 +23,61 @@
 #endif
 
 namespace eng {
+
+namespace {
+
+// Where the time of a frame goes. ENG_FRAME_PROFILE=n in the environment logs, after every n
+// frames, the mean and the longest time of each part in microseconds. Unset, or not a positive
+// number: nothing is measured.
+class FrameProfile {
+public:
+    enum Part { Poll, Steps, Update, Render, Gui, Present, End, Count };
+
+    FrameProfile() {
+        if (const char* n = std::getenv("ENG_FRAME_PROFILE")) every_ = std::strtol(n, nullptr, 10);
+    }
+    void begin() {
+        if (every_ > 0) last_ = Timer::now();
+    }
+    // The time since the previous mark goes to the part that ends here.
+    void mark(Part p) {
+        if (every_ <= 0) return;
+        Timer::time_point now = Timer::now();
+        total_[p] += now - last_;
+        longest_[p] = std::max(longest_[p], now - last_);
+        last_ = now;
+        if (p == End && ++frames_ == every_) report();
+    }
+    // Logs the frames measured since the last report, if any, and starts over.
+    void report() {
+        if (frames_ == 0) return;
+        std::string parts;
+        for (int p = 0; p < Count; ++p)
+            parts += log::format(" {} {}/{}", kNames[p], micros(total_[p] / frames_), micros(longest_[p]));
+        ELOG_INFO("{} frames, mean/longest us:{}", frames_, parts);
+        total_.fill(Timer::duration::zero());
+        longest_.fill(Timer::duration::zero());
+        frames_ = 0;
+    }
+
+private:
+    using Timer = std::chrono::steady_clock;
+    static constexpr const char* kNames[Count] = {"poll", "steps",   "update", "render",
+                                                  "gui",  "present", "end"};
+    static long long micros(Timer::duration d) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    }
+    long every_ = 0, frames_ = 0;
+    Timer::time_point last_;
+    std::array<Timer::duration, Count> total_{}, longest_{};
+};
+
+FrameProfile& frameProfile() {
+    static FrameProfile p;
+    return p;
+}
+
+}  // namespace
 
 FrameHooks& frameHooks() {
     static FrameHooks h;
@@ -33,9 +93,12 @@
 }
 
 bool App::frame() {
+    FrameProfile& profile = frameProfile();
+    profile.begin();
     Input& in = input();
     in.beginFrame();
     double real = backend_.poll(in);
+    profile.mark(FrameProfile::Poll);
     Clock& c = clock();
     // Time left over carries into later frames: 0.05 s with nothing saved up owes two steps of
     // 0.02 and keeps 0.01. A paused clock owes none, but the update and drawing still run.
@@ -51,11 +114,15 @@
     }
     if (steps > 0) in.stepsRan();
     c.leaveSteps();
+    // Marked even when a pending load skips the part, so its time is never the next one's.
+    profile.mark(FrameProfile::Steps);
     if (pendingScene().empty()) {
         s.update();
         for (auto& h : frameHooks().afterUpdate) h(s);
     }
+    profile.mark(FrameProfile::Update);
     backend_.render(s);
+    profile.mark(FrameProfile::Render);
     backend_.beginGui();
     if (pendingScene().empty()) {
         for (auto& h : frameHooks().beforeGui) h();
@@ -63,13 +130,16 @@
         for (auto& h : frameHooks().afterGui) h();
     }
     backend_.endGui();
+    profile.mark(FrameProfile::Gui);
     backend_.present();
+    profile.mark(FrameProfile::Present);  // mostly the wait for the frame cap
     // Clears what the update and GUI destroyed, before the scene may be replaced.
     s.collectDestroyed();
     if (applyPendingLoad()) prefs().commit();
     prefs().commit();
     // s may no longer be the active scene here, and these hooks are not given one.
     for (auto& h : frameHooks().endOfFrame) h();
+    profile.mark(FrameProfile::End);
     return !quitRequested();
 }
 
@@ -90,6 +160,7 @@
             break;
         }
     prefs().commit();
+    frameProfile().report();  // the frames of the last, unfinished batch
     return 0;
 }
 
